Playback stutters where one recorded region gives way to another. Read-ahead only follows the region being read, so it fetches positions past that region's end, or under a newer take that hides it. The first sample after the change then answers readPending even when the disk has been idle. Read-ahead should follow the regions in the order they will be played, two blocks deep as now, including into and out of a punched-in take. It should stop where nothing is recorded, and should not fetch early a block whose samples still wait to be written.

When readSample moves to a new block, it looks for two more blocks of currentRegion, at blockStart + blockFrames and blockStart + 2 * blockFrames. If they are missing, askAhead turns them into requests with the same regionIndex. Neither step checks where the region ends or whether another region answers at those positions. The read-ahead is therefore correct only while playback stays inside one region for the next two blocks.

The position being read does not have that limit. newestRegionAt lets the newest region holding a position win, so playback leaves a region either at its end or at the start of a newer region laid over it. At that moment the current block belongs to the wrong region, findReadBlock has nothing for the new one, and the block is requested only then. Outside offline mode the caller gets readPending until the disk thread has answered.

Take blocks of 4096 frames, region 0 covering 0 to 10000 and region 1 covering 10000 to 30000. On entering the block at 8192, the present lines look for blocks starting at 12288 and 16384 in region 0, and both lie past its end. DataFile states that what lies beyond the end of a file reads as 0, so those two blocks carry no audio. At position 10000 the block of region 1 is still missing, and readSample pushes its request and returns readPending.

With the new lines, the same entry at 8192 finds that region 0 stops answering at 10000, which comes before 12288. The next block is therefore the one starting at 10000 in region 1, and the one after it starts at 14096. Both are requested while the block at 8192 still has 1808 frames to play. If the disk keeps up, position 10000 finds its block already held.

A punched-in take is the second case. Let region 0 cover 0 to 40000 and region 1 cover 6000 to 7000. At 4096 the present code asks for 8192 and 12288 in region 0 and misses region 1 altogether. The new plan gives the block at 6000 in region 1, then region 0 again from 7000, whose block starts at 4096. That block is the current one, so it is found and kept rather than requested twice. On entering region 1 at 6000, the plan yields 4096 and then 8192 of region 0, and the latter is requested there.

To express this I need a block's place to be more than a start: it has a region, a start on that region's grid, and the position from which reading uses it. The last part matters because a newer region may begin and end inside the current block before the position being read. Searching from the block's start would pick that finished take as the next handover, whereas searching from the position ignores it.

One alternative is to keep the present arithmetic and add a special request when the region's end comes near. That would fix the first example but not the punch-in, and coming back out of the newer take would need yet another case. A single step from one place to the next, applied twice, covers all of these with the same rule and keeps the depth at two blocks.

The release loop must use the same plan as the requests. It hands back every filled block that is not the current one, ahead or further. If only the requests changed, a block fetched for region 1 while region 0 is playing could be released again as soon as the loop next ran. So ahead and further in readSample have to come from the plan too, and are null where the plan has run out.

The store's header is not part of this change, so the helpers are file-local functions that take the region array, and askAhead keeps its parameter types. Its first argument becomes the position being read instead of the block start, because the plan needs that position and can derive the start from it. The declaration still calls that parameter blockStart, which is legal C++ but is worth renaming when the header is next touched. The scan inside newestRegionAt moves into a shared helper, so that the plan and the actual read cannot disagree about which region wins.

Following regions brings a new risk: the next region may be the one being recorded. A block fetched before its samples reach the file would hold zeros, and it would probably stay held and play as silence. askAhead therefore skips a place whose samples still sit in a write block of that region with the same start. Write blocks lie on a grid counted from the run's start, which is also the region's start, so comparing region and start is enough. The same check applies inside the region being read.

A region without a file, or whose file is closed, is skipped as well, since readSample already answers readNothing there. The plan may still step past it to the region that follows. Where no region holds the handover position, the plan ends. With region 0 alone covering 0 to 10000, entering 8192 now requests nothing ahead, where the present lines ask for two blocks past the end.

One consequence concerns a region that is still growing. If reading follows close behind the writing, a block not yet recorded is no longer requested early; it is asked for when playback enters it, through the existing path for a missing block. That can give a readPending where an early fetch would have returned silence. I prefer the honest answer. Likewise, a series of regions much shorter than a block gets less warning, because the depth is counted in blocks and not in frames.

The cost is a scan over the regions newer than the current one, plus the newest-region search at a handover. It runs when readSample enters a new block and on each call while the current block is missing. It allocates nothing, takes no lock and is bounded by maxRegions, so it fits the audio thread. Samples read from a block already in hand do not run it.

A test should record two adjoining runs, wait until the disk is idle, read through the last block of the first run with pauses for the disk thread, and expect readOk with the right value at the first position of the second run. A second should do the same into and out of a newer run laid inside an older one. A third should hold the tail of a run in its write block while reading the block before it, then end the run, and check that the tail reads back as recorded and not as zeros.

@@ -5,8 +5,9 @@
  * finishedBlocks; the disk thread writes it to the region's file, creating that file on the
  * region's first block, and returns the block to freeWriteBlocks. For reading, readSample posts
  * block starts on readRequests, the disk thread fills a free read block and clears its pending
- * flag, and readSample returns blocks it no longer needs. start must run before recording and stop
- * joins the disk thread.
+ * flag, and readSample returns blocks it no longer needs. Read-ahead follows the regions in the
+ * order they are played, so it runs on from one region into the next. start must run before
+ * recording and stop joins the disk thread.
  */
 #include "graph/model/AudioDataStore.h"
 
@@ -75,6 +76,75 @@
     if (slash == std::string::npos || slash == 0) return false;
     if (!makeFolder(path.substr(0, slash))) return false;
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A block as reading comes to it: the region's index, the block's first position, and the position
+// inside the block from which it is read. A region of -1 means that there is no such block.
+struct BlockPlace {
+    int32_t region;
+    int64_t start;
+    int64_t from;
+};
+
+// The newest region from first up to used, used excluded, that holds the position; -1 when none
+// does.
+int32_t newestHolding(const AudioRegion* regions, int32_t first, int32_t used, int64_t position)
+{
+    for (int32_t i = used - 1; i >= first; --i) {
+        const AudioRegion& r = regions[size_t(i)];
+        if (r.start.load(std::memory_order_relaxed) <= position && position < r.end.load(std::memory_order_acquire))
+            return i;
+    }
+    return -1;
+}
+
+// The block of this region that holds the position. Same grid as writing, since a region starts at
+// its run's start. Example: region start 1000, 4096 frames, position 6000 gives relative 5000 and
+// block start 5096.
+BlockPlace placeAt(const AudioRegion* regions, int32_t index, int64_t position, int32_t frames)
+{
+    const int64_t base = regions[size_t(index)].start.load(std::memory_order_relaxed);
+    const int64_t relative = position - base;
+    return {index, base + relative - relative % frames, position};
+}
+
+// The first position after from at which this region no longer answers: its end, or the start of a
+// newer region that covers it earlier. Empty regions cover nothing.
+int64_t handoverAfter(const AudioRegion* regions, int32_t used, int32_t index, int64_t from)
+{
+    int64_t at = regions[size_t(index)].end.load(std::memory_order_acquire);
+    for (int32_t i = index + 1; i < used; ++i) {
+        const int64_t s = regions[size_t(i)].start.load(std::memory_order_relaxed);
+        if (s > from && s < at && s < regions[size_t(i)].end.load(std::memory_order_acquire)) at = s;
+    }
+    return at;
+}
+
+// The block that playing forward needs after this one, in the same region or in the one that takes
+// over; none where a gap follows. Example: 4096 frames, regions [0, 10000) and [10000, 30000): the
+// block at 8192 is followed by the one at 10000, and that by the one at 14096.
+BlockPlace blockAfter(const AudioRegion* regions, int32_t first, int32_t used, int32_t frames,
+                      const BlockPlace& place)
+{
+    if (place.region < 0) return place;
+    const int64_t next = place.start + frames;
+    const int64_t handover = handoverAfter(regions, used, place.region, place.from);
+    if (next < handover) return {place.region, next, next};
+    const int32_t i = newestHolding(regions, first, used, handover);
+    if (i < 0) return {-1, 0, 0};
+    return placeAt(regions, i, handover, frames);
+}
+
+// True while a write block still holds the samples of the region's block at start. The disk thread
+// clears the block's region only after writing it.
+bool awaitsDisk(const std::unique_ptr<AudioBlock> (&blocks)[AudioDataStore::blockCount],
+                const AudioRegion* r, int64_t start)
+{
+    for (const auto& b : blocks)
+        if (b->region.load(std::memory_order_acquire) == r &&
+            b->startPosition.load(std::memory_order_relaxed) == start)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -461,13 +531,25 @@
     return nullptr;
 }
 
-// Requests the next block and the one after, each only when it is flagged missing; whatever the
-// fifo refuses waits in aheadRequests for pushAhead.
-void AudioDataStore::askAhead(int64_t blockStart, int32_t regionIndex, bool ahead, bool further) noexcept
-{
+// Requests the two blocks that follow the one holding the position, across regions if need be,
+// each only when it is flagged missing; whatever the fifo refuses waits in aheadRequests for
+// pushAhead.
+void AudioDataStore::askAhead(int64_t position, int32_t regionIndex, bool ahead, bool further) noexcept
+{
+    const int32_t first = firstRegion.load(std::memory_order_acquire);
+    BlockPlace place = placeAt(regions.get(), regionIndex, position, blockFrames);
     aheadCount = 0;
-    if (ahead) aheadRequests[aheadCount++] = requestWord(blockStart + blockFrames, regionIndex);
-    if (further) aheadRequests[aheadCount++] = requestWord(blockStart + 2 * int64_t(blockFrames), regionIndex);
+    for (const bool missing : {ahead, further}) {
+        place = blockAfter(regions.get(), first, regionsSeen, blockFrames, place);
+        if (place.region < 0) break;
+        if (!missing) continue;
+        // A block read before its samples are in the file would be kept as silence, so it is left
+        // to be asked for when reading gets there.
+        const AudioRegion& r = regions[size_t(place.region)];
+        const DataFile* file = r.file.load(std::memory_order_acquire);
+        if (file == nullptr || !file->isOpen() || awaitsDisk(writeBlocks, &r, place.start)) continue;
+        aheadRequests[aheadCount++] = requestWord(place.start, place.region);
+    }
     pushAhead();
 }
 
@@ -516,18 +598,22 @@
     // Gaps and regions whose file is not yet written or not open give readNothing.
     if (file == nullptr || !file->isOpen()) return readNothing;
 
-    const int64_t base = currentRegion->start.load(std::memory_order_relaxed);
-    const int64_t relative = position - base;
-    // Same grid as writing, since a region starts at its run's start. Example: base 1000, 4096
-    // frames, position 6000 gives relative 5000 and block start 5096.
-    const int64_t blockStart = base + relative - relative % blockFrames;
     const int32_t regionIndex = regionIndexOf(currentRegion);
+    const BlockPlace here = placeAt(regions.get(), regionIndex, position, blockFrames);
+    const int64_t blockStart = here.start;
     if (currentReadBlock == nullptr || currentReadBlock->region.load(std::memory_order_acquire) != currentRegion ||
         position < currentReadBlock->startPosition.load(std::memory_order_relaxed) ||
         position >= currentReadBlock->endPosition.load(std::memory_order_relaxed)) {
         currentReadBlock = findReadBlock(currentRegion, position);
-        AudioBlock* ahead = findReadBlock(currentRegion, blockStart + blockFrames);
-        AudioBlock* further = findReadBlock(currentRegion, blockStart + 2 * int64_t(blockFrames));
+        // The two blocks ahead are those that playing on will need, which may belong to another
+        // region; where a gap follows there is none.
+        const int32_t first = firstRegion.load(std::memory_order_acquire);
+        const BlockPlace next = blockAfter(regions.get(), first, used, blockFrames, here);
+        const BlockPlace afterNext = blockAfter(regions.get(), first, used, blockFrames, next);
+        AudioBlock* ahead =
+            next.region < 0 ? nullptr : findReadBlock(&regions[size_t(next.region)], next.start);
+        AudioBlock* further =
+            afterNext.region < 0 ? nullptr : findReadBlock(&regions[size_t(afterNext.region)], afterNext.start);
         // Blocks other than this one and the two ahead go back to the disk
         // side.
         for (auto& b : readBlocks) {
@@ -550,7 +636,7 @@
             aheadCount = 0;
             readRequests.push(requestWord(blockStart, regionIndex));
         } else {
-            askAhead(blockStart, regionIndex, ahead == nullptr, further == nullptr);
+            askAhead(position, regionIndex, ahead == nullptr, further == nullptr);
         }
     } else if (aheadCount != 0) {
         pushAhead();
@@ -573,12 +659,7 @@
 // holds the position.
 int32_t AudioDataStore::newestRegionAt(int64_t position, int32_t used) const noexcept
 {
-    for (int32_t i = used - 1; i >= firstRegion.load(std::memory_order_acquire); --i) {
-        const AudioRegion& r = regions[size_t(i)];
-        if (r.start.load(std::memory_order_relaxed) <= position && position < r.end.load(std::memory_order_acquire))
-            return i;
-    }
-    return -1;
+    return newestHolding(regions.get(), firstRegion.load(std::memory_order_acquire), used, position);
 }
 
 // The newest region at the position is widened over neighbours that have files and touch it
